The pointer tests judge hit testing only by what follows from it, such as click counts and event logs. No test here asks `UiSystem::Raycast`, `RaycastAll` or `IsPointerOverUi` directly, although the arena is meant to rely on such an answer to ignore pointers over the UI. A case that expects zero clicks on both buttons would also pass if the tap had hit neither.

Please cover these queries: the order of stacked widgets, the switches that let pointers through, an empty spot, a pointer dragged off its widget, and converted input positions after a widget has moved.

The tests in this file establish which widget is hit by looking at consequences. A button's click counter goes up, or a recorder writes an event to its log. That is a good end-to-end check, but it only reveals the widget that wins and then reacts. It says nothing about what lies beneath the winner, and nothing about a winner that does not react.

The case table for switched-off widgets shows the weakness best. The rows "group not interactable" and "button not interactable" both expect 0 and 0, and the comment above them says that the upper button is hit and swallows the tap. The counters cannot confirm that comment. If the tap landed on neither button, `under` and `over` would also be 0 and both rows would still pass.

`UiSystem` already answers the question directly. `RaycastAll` returns every widget that takes pointers at a screen pixel, topmost first, `Raycast` returns the topmost one or null, and `IsPointerOverUi` tells whether there is one at all. The header says that the arena should ignore a pointer over the UI, so a wrong answer would reach game code even while every button still clicks properly. I therefore want these three functions checked in the same scenes that the taps already use.

I compare names and not widget pointers. The builders in these tests give every object a name, and a list such as "Over", "Under" is readable in a failure message, whereas two addresses are not. It also matches the event logs, which are compared as strings. A small helper, `HitNames`, turns the result of `RaycastAll` into such a list, and the alias `Names` keeps the expectations short. Lists with more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

The helper also checks that the three functions agree with each other. `Raycast` must return the front of the list, or null when the list is empty, and `IsPointerOverUi` must be true exactly when the list has an entry. I put this into the helper because it should hold at any pixel, so each test that asks for names checks it too. I considered asserting the three separately in every test, but that would repeat the same relation and bury the list that each test is about.

In the switch table I add the expected list as a further column, instead of writing a second table. The setup, the reset of the switches and the tapped point are already there, and a separate table would have to repeat them all. The query comes after the tap and its counter checks, so the click part of each row runs exactly as it does today.

Two rows show the difference. For "group lets pointers through" the counters are 1 and 0 today, and the new list is just "Under", which tells the same story from the other side. For "group not interactable" the counters are 0 and 0, while the list must be "Over", "Under". A hit test that wrongly skipped both buttons would satisfy the counters but would give an empty list, so the row now fails for that mistake. Being interactable decides whether a widget reacts, not whether it is hit, and the column states this for both the group and the button.

In the topmost-widget test, the last tap at (940, 360) expects one click on `popup` and none on `sibling`. That shows who wins, but not that the sibling was a candidate at that pixel. The list "Popup", "Sibling" shows both facts, and it covers the order across canvases, while "Over", "Under" at (640, 360) covers the order within one canvas. I also ask at (100, 360), where there is no button. The `Canvas` constructor turns `raycastTarget` off, so although the canvases cover the screen, the list there must be empty. If a canvas counted as a hit, the whole screen would count as UI.

A drag is the case where the pointer's target and the widget under the pointer differ. The existing test moves pointer 3 to (1000, 100), far outside the area, and expects the drag to stay with it. Asking the queries at that moment gives an empty list for (1000, 100) and "Area" for (640, 360). This pins down that the binding belongs to the press and does not change what a hit query answers.

The last gap concerns coordinates. Input positions have y running up and may use window units, while the queries take screen pixels. With a 640 by 360 window and a 1280 by 720 screen, input (470, 180) converts to x 940 and y 720 - 360 = 360. An area of 200 by 200 at offset (300, 0) spans x 840 to 1040, so the converted point hits it. The raw pair (470, 180), taken as screen pixels, lies to the left of the area and must hit nothing. A separate test suits this better than the conversion test, which needs no widgets.

That test has no pointer, and the frame skips the layout of its pointer pass when there is none to hit-test. So it calls `UiSystem::Layout` itself. It then moves the area to offset (-300, 0) and lays out again, after which (940, 360) must be empty and (340, 360) must hit. In the tests that tap or drag, the preceding frames carry a pointer, so their layout is already current. The comment on the helper states this condition, because it is the easiest thing to forget when someone adds a query to another test.

These checks rest on the documented rules of `UiSystem` and on the geometry that the taps already rely on, so I expect them to hold with the program as it stands. The existing checks keep their values, and no production code is involved. The comment at the top of the file gains a sentence about the queries, since it describes what the tests look at and how they compare it.

@@ -4,7 +4,8 @@
  * and Up change the input state, and the following Frame delivers the events, so the calls between
  * two frames are handled together. Buttons count their clicks in local ints, while recorders write
  * each event as "name:event" plus pointer id to a log whose order is compared. A press stays bound
- * to the widget it began on.
+ * to the widget it began on. The hit queries of UiSystem are checked on the same kind of scene, as
+ * widget names listed from the topmost down.
  */
 #include "UiTestFixture.h"
 
@@ -24,6 +25,20 @@
     auto* button = go->AddComponent<Button>();
     button->onClick.AddListener([clicks] { ++*clicks; });
     return button;
+}
+
+using Names = std::vector<std::string>;
+
+// Names of the widgets that take pointers at this screen pixel, topmost first. The layout has to be
+// current: a frame with a pointer sees to that, otherwise call UiSystem::Layout before.
+Names HitNames(Vec2 screenPoint) {
+    const std::vector<Widget*> hits = UiSystem::RaycastAll(screenPoint);
+    // The two shorter queries must agree with the full list at any pixel.
+    EXPECT_EQ(UiSystem::Raycast(screenPoint), hits.empty() ? nullptr : hits.front());
+    EXPECT_EQ(UiSystem::IsPointerOverUi(screenPoint), !hits.empty());
+    Names names;
+    for (const Widget* widget : hits) names.push_back(widget->Name());
+    return names;
 }
 
 }  // namespace
@@ -49,6 +64,13 @@
     Tap(0, {940, 360});
     EXPECT_EQ(popup, 1);
     EXPECT_EQ(sibling, 0);
+
+    // The queries also list what lies beneath the winner, which the clicks cannot show.
+    EXPECT_EQ(HitNames({640, 360}), (Names{"Over", "Under"}));
+    EXPECT_EQ(HitNames({640 + 90, 360}), Names{"Under"});
+    EXPECT_EQ(HitNames({940, 360}), (Names{"Popup", "Sibling"}));
+    // Both canvases cover this pixel, but a canvas is no raycast target itself.
+    EXPECT_EQ(HitNames({100, 360}), Names{});
 }
 
 TEST_F(UiTest, PointersPassWidgetsThatCannotTakeThem) {
@@ -64,15 +86,17 @@
         const char* what;
         std::function<void()> setUp;
         int under, over;
+        Names hits;  // what the queries find at the tapped point, topmost first
     } cases[] = {
-        {"plain", [] {}, 0, 1},
-        {"group lets pointers through", [&] { group->blocksRaycasts = false; }, 1, 0},
-        {"object inactive", [&] { top->gameObject()->SetActive(false); }, 1, 0},
-        {"image disabled", [&] { top->GetComponent<Image>()->SetEnabled(false); }, 1, 0},
-        {"not a raycast target", [&] { top->GetComponent<Image>()->raycastTarget = false; }, 1, 0},
-        // Hit but not interactable: it swallows the tap and nothing clicks.
-        {"group not interactable", [&] { group->interactable = false; }, 0, 0},
-        {"button not interactable", [&] { top->interactable = false; }, 0, 0},
+        {"plain", [] {}, 0, 1, {"Over", "Under"}},
+        {"group lets pointers through", [&] { group->blocksRaycasts = false; }, 1, 0, {"Under"}},
+        {"object inactive", [&] { top->gameObject()->SetActive(false); }, 1, 0, {"Under"}},
+        {"image disabled", [&] { top->GetComponent<Image>()->SetEnabled(false); }, 1, 0, {"Under"}},
+        {"not a raycast target", [&] { top->GetComponent<Image>()->raycastTarget = false; }, 1, 0, {"Under"}},
+        // Hit but not interactable: it swallows the tap and nothing clicks. The counts alone would
+        // look the same if the tap had missed both buttons; the hits tell the two apart.
+        {"group not interactable", [&] { group->interactable = false; }, 0, 0, {"Over", "Under"}},
+        {"button not interactable", [&] { top->interactable = false; }, 0, 0, {"Over", "Under"}},
     };
     for (const Case& c : cases) {
         // Every switch a case may flip is put back first, since the widgets are shared by the
@@ -88,6 +112,7 @@
         Tap(0, {640, 360});
         EXPECT_EQ(under, c.under) << c.what;
         EXPECT_EQ(over, c.over) << c.what;
+        EXPECT_EQ(HitNames({640, 360}), c.hits) << c.what;
     }
 }
 
@@ -172,6 +197,9 @@
     Frame();
     MoveTo(3, {1000, 100});  // far outside the area: the drag stays with it
     Frame();
+    // The drag is bound to the press, while the queries go by the pixel alone.
+    EXPECT_EQ(HitNames({1000, 100}), Names{});
+    EXPECT_EQ(HitNames({640, 360}), Names{"Area"});
     Up(3);
     Frame();
     // Released outside the area: no click.
@@ -261,3 +289,21 @@
     // becomes x 640 and y 720 - 180 = 540.
     EXPECT_EQ(UiSystem::InputToScreen({320, 90}), Vec2(640, 540));
 }
+
+TEST_F(UiTest, HitQueriesTakeScreenPixelsAndFollowTheLayout) {
+    Input::SetScreenSize(640, 360);  // window units at half the drawing size
+    UiSystem::SetScreenSize({1280, 720});
+    Canvas* canvas = MakeCanvas();
+    Image* area = MakeWidget("Area", canvas, {300, 0}, {200, 200});
+    // No pointer is down, so no frame would lay the widgets out for the queries.
+    UiSystem::Layout();
+    // The area spans x 840 to 1040. Input (470, 180) converts to its middle at (940, 360); taken
+    // as screen pixels, the same pair lies to the left of it.
+    EXPECT_EQ(HitNames(UiSystem::InputToScreen({470, 180})), Names{"Area"});
+    EXPECT_EQ(HitNames({470, 180}), Names{});
+
+    area->offset = {-300, 0};
+    UiSystem::Layout();
+    EXPECT_EQ(HitNames({940, 360}), Names{});
+    EXPECT_EQ(HitNames({340, 360}), Names{"Area"});
+}
